When a sound fixture fails, its exception does not give the cause. A scratch folder that cannot be made says only "mkdtemp failed", and "cannot decode" reads the same for a missing file and for a file that is not Vorbis. Worse, writeBytes returns normally when the disk is full, so a test goes on with a cut-off file. We want these failures to say where they happened and why, and an incomplete write to fail at once. The exception type and the current start of each message should stay.

Three fixture functions meet the outside world here: makeScratchFolder calls mkdtemp, writeBytes goes through stdio, and decodeOgg opens a file with ov_fopen. Each of them receives a cause when it fails, in errno or in a return code, and each drops it. The person reading the failed test then has to guess whether the folder was missing, the permissions were wrong or the data was bad.

writeBytes has the more serious gap. It checks the result of fopen but ignores the results of fwrite and fclose. Tests use it to put deliberately malformed sound files on disk, so a file that is cut short by accident is easily mistaken for one that is cut short on purpose. A test on such a file could fail for a misleading reason, or even pass without exercising what it was meant to exercise.

A small input shows why fwrite alone is not enough to check. Take a 44-byte image written to a full disk. Those bytes normally fit in the stream's buffer, so fwrite returns 44 and looks successful, and the error only appears when fclose flushes the buffer. Today the function returns as if all were well. With both results checked, it throws "cannot write " plus the path, followed by the system's text for the error, such as "No space left on device".

If fwrite itself comes up short, I also want the message to say how far it got, for example "stopped after 4096 of 10000 bytes". The stream still has to be closed in that case, so I call fclose before deciding whether to throw. errno must be saved after each of the two calls, because a failing fclose may overwrite the value that belongs to fwrite. An empty vector remains fine: fwrite returns 0, which equals bytes.size(), and no error is raised for it.

The same care applies to building the message. In a call that passes both a concatenated string and errno, the order in which the arguments are evaluated is not fixed, and the string work may allocate memory in between. So I copy errno into a local first and pass that copy to a helper, systemError, which joins the description and the strerror text. It returns a std::runtime_error and leaves the throw at the call site, so the control flow stays easy to see there.

decodeOgg needs different treatment, since most results of ov_fopen are codes of the Vorbis library and mean nothing to strerror. The library returns -1, which is OV_FALSE, when it cannot open the file at all, and in that case errno holds the reason. For the other codes I translate the ones that opening a file can produce into short phrases, and let any unexpected code appear as its number. I set errno to zero before the call, so that a leftover value from earlier work cannot be reported as the cause.

Two inputs show the difference. For a path whose file does not exist, the present text is "cannot decode " and the path; the new text continues with ": No such file or directory". For a file that holds WAVE bytes, the present text has exactly the same form, while the new one ends with ": not Vorbis data". The first points to a wrong path or a fixture that was never written, the second to wrong contents, and those lead to quite different places in a test.

For makeScratchFolder the message keeps "mkdtemp failed" and goes on with "in /tmp" and the reason. I name the parent folder instead of printing the name array, because mkdtemp works on that array in place and I do not want to rely on its contents after a failure. The parent is also the useful part, as a missing permission or a full disk concerns /tmp and not the random suffix.

I considered throwing std::system_error, which carries an error code of its own. It derives from std::runtime_error, so existing handlers would still match, but the Vorbis codes would need an error category to fit in, which is a lot of machinery for test support. Plain text in the exception type already used here is enough. Callers such as the music stream and wave loader tests use these functions with ordinary paths, and their successful calls get the same results as before. A check that compares a whole message text would notice the longer ending; I think that is unlikely, but it should be confirmed.

A test should pin down the failures that are easy to provoke. Writing to a path inside a folder that does not exist should throw with the path and a reason. Decoding a missing file and decoding a few non-Ogg bytes should give different endings. On Linux, writing a short vector to /dev/full covers the case where only fclose fails, which is the one that passes silently today. The exact strerror wording depends on the platform, so such checks should look for the path and for text after it, not for a fixed sentence.

@@ -3,6 +3,8 @@
  * without checking them, so malformed files are as easy to build as good ones; its calls return
  * the image itself for chaining. The Ogg functions go through real files, and the sample helpers
  * convert between bytes and 16-bit values.
+ * A scratch folder that cannot be made, bytes that cannot be written in full and an Ogg file that
+ * cannot be opened for decoding throw std::runtime_error with the place and the cause.
  */
 #include "support/sound_fixtures.h"
 
@@ -12,10 +14,39 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The exception for a failed system call: what could not be done, then the system's text for
+// `code`. Callers copy errno before they build `what`, which may change it.
+std::runtime_error systemError(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Words for the codes that opening a Vorbis file can return; strerror does not know them.
+std::string vorbisReason(int code) {
+    switch (code) {
+    case OV_EREAD:
+        return "read error";
+    case OV_ENOTVORBIS:
+        return "not Vorbis data";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADHEADER:
+        return "damaged Vorbis header";
+    case OV_EFAULT:
+        return "internal decoder fault";
+    default:
+        return "Vorbis error " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 // The RIFF size stays zero; no later call fills it in.
 WaveImage::WaveImage() : bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'} {}
@@ -81,15 +112,29 @@
 std::string makeScratchFolder() {
     // mkdtemp replaces the X's in place, hence a writable array.
     char name[] = "/tmp/kestro-sound-XXXXXX";
-    if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(name)) {
+        const int code = errno;
+        throw systemError("mkdtemp failed in /tmp", code);
+    }
     return name;
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        const int code = errno;
+        throw systemError("cannot write " + path, code);
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeCode = errno;
+    // The stream is buffered, so a full disk may show only when closing flushes the last bytes.
+    const bool closed = std::fclose(f) == 0;
+    const int closeCode = errno;
+    if (written != bytes.size())
+        throw systemError("cannot write " + path + ", stopped after " + std::to_string(written) +
+                              " of " + std::to_string(bytes.size()) + " bytes",
+                          writeCode);
+    if (!closed) throw systemError("cannot write " + path, closeCode);
 }
 
 void writeOgg(const std::string& path, int frames, const std::function<float(int, int)>& sample) {
@@ -104,7 +149,13 @@
 
 std::vector<int16_t> decodeOgg(const std::string& path) {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) throw std::runtime_error("cannot decode " + path);
+    errno = 0;
+    const int opened = ov_fopen(path.c_str(), &vf);
+    const int code = errno;
+    // OV_FALSE means that the file itself did not open, and then errno has the reason.
+    if (opened == OV_FALSE && code != 0) throw systemError("cannot decode " + path, code);
+    if (opened != 0)
+        throw std::runtime_error("cannot decode " + path + ": " + vorbisReason(opened));
     std::vector<int16_t> out;
     char buffer[4096];
     int bitstream = 0;
